When a processing command ends in the "is not available in this build" message, the second line can be false. A row without a reason of its own always gets its family's "not built yet" sentence, even when that family is installed and only this one tool is missing from it. A user who has just used other tools of the family is then told that none of it exists. The message should tell the two situations apart, in English and in Chinese, for every family. Rows with their own reason, and families that really are missing, should keep today's wording.

The message gets its second line from NotAvailableReason. That function first uses the row's own reason if there is one. Otherwise it picks a family, which is function.kernel when that is set and function.planned when it is not, and returns the sentence of ProcFamilyReason for it. At no point does it ask whether the family is installed. The sentence therefore rests on the assumption that a row reaching the message must belong to a family that does not exist yet.

That assumption fails in two ways. The first is a kernel that is installed but declines a row. The MT and quality-control dialogs both return NotAvailable(call) themselves, probably for a row or variant they have no dialog for. By then the family's kernel is running, so a sentence saying that the family is not built yet contradicts the code that triggered it.

The second way is a row whose kernel is still Kernel::NotAvailable while its planned family has already been installed for other rows. Resolve gives such a row the fallback, because the row itself has not been turned on. The text then comes from planned and again claims that the whole family is missing.

Euler shows the difference. Take a row with kernel NotAvailable, planned Euler and a null reason, while a kernel is installed for Kernel::Euler. Today the second line in English is "Euler deconvolution is not built yet." With the change it is "The Euler deconvolution of this build does not include it.", and in Chinese "此版本的欧拉反褶积不包含此工具。". If no Euler kernel is installed, the same row still gives the first sentence, which is then correct.

A row with kReasonUnreachable as its reason is the control case. In Chinese it gives "此版本的菜单中没有它的入口。" today, and it must go on giving that whether or not its family is installed. The row's own reason is more specific than anything the family can say, so it has to be consulted before either family text. I move that lookup into ProcOwnReason so that both paths share it, including the rule that an empty reason counts as none and the rule that an untranslated reason is shown as written.

For the new wording I considered one general sentence, such as saying that the family is installed but lacks this tool. It would be shorter, but it would drop the most useful part, namely which family is meant. Building the sentence from a family name is also awkward, because English needs "do" for some families and "does" for others. Complete sentences in ProcPartialReason, each beside its Chinese counterpart, follow the way ProcFamilyReason is already organised and are easier to translate properly.

ProcPartialReason is a switch without a default case, like the existing one. A compiler that checks enum switches can then point out a new family in both functions. For Kernel::NotAvailable it falls back to ProcFamilyReason, so the general sentence "It is not part of this build." is still written in one place only.

The next question is where to make the distinction. Putting it inside NotAvailableReason looks natural, but that function is declared to return the row's own reason or else the "not built yet" text of the family the row waits for. Other code can ask it for exactly that, without any message being shown. If its answer depended on what happens to be installed, that contract would change for those callers. I keep its results as they are and let the message make the choice in SayNotAvailable.

When the state is read also matters. Resolve returns a copy that is meant to be unaffected by later changes to the maps. If its fallback checked the family only when called, a row resolved before its kernel was installed and run afterwards would say that the installed family does not include it, which could be wrong. So Resolve records familyInstalled when it builds the fallback. For a row with its own kernel that value is always false at this point, because an installed kernel would already have been returned.

The public NotAvailable has no such earlier moment, since a kernel calls it while handling the row. It therefore checks the family at the time of the call. If call.function is null it passes false, and the reason stays empty as it does now, which leaves the first line alone. The return value is still -1 on every path, so callers that treat -1 as nothing taken over are not affected.

An installed family has to mean the same thing everywhere. HasKernel already requires a stored function that is not empty, so a family set with an empty function counts as missing, and I reuse that test through ProcFamilyInstalled. The helper excludes Kernel::NotAvailable explicitly, just as Resolve does, because that value stands for having no family and must never select the new wording, even if somebody registered a function under it.

IsAvailable does not change. It can say that a kernel is installed for a row, but not whether that kernel will decline the row once it runs, and finding out would need a query that kernels do not offer. Its comment should say so, because the present warning about reporting a command as available and still ending in the message covers only the case where its tests drift from those of Resolve.

The two languages are currently chosen by the same conditional expression in two places, and the new text would add a third. A small Text member on ProcReasonText does the choice once. The struct remains an aggregate, so the existing brace-initialised returns and the table of fixed reasons still compile unchanged.

A test should run the fallback of a planned Euler row with and without a kernel installed for Kernel::Euler, and check the second line in both languages. It should also install a kernel that returns NotAvailable(call) and expect the new sentence together with -1. Further cases are a row with its own reason in an installed family, a call without a function row, and a fallback resolved before the kernel is installed but run afterwards, which must still say "not built yet". Finally, NotAvailableReason should give the same answer before and after an installation. Such tests need to restore the kernel they replace, since the map is process-wide.

@@ -3,7 +3,9 @@
  * is looked up in the command rows, its name in the function rows, and Resolve then picks an
  * implementation from two process-wide maps: one by kernel family, one by function name. The maps
  * start empty, so what a row resolves to depends on what has been installed by the time it is
- * asked. The fallback shows a message in the current language and returns -1.
+ * asked. The fallback shows a message in the current language and returns -1. The message gives the
+ * row's own reason if it has one. Otherwise it says that the row's family is not built yet, or, when
+ * the family is installed, that this one tool is missing from it.
  */
 #include "processing/launch/ProcessingRegistry.h"
 
@@ -37,9 +39,12 @@
 struct ProcReasonText {
     const char* english;
     const char* chinese;
+
+    QString Text(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : chinese); }
 };
 
-// The "not built yet" text of each family, for the rows that wait for it.
+// The "not built yet" text of each family, for the rows that wait for it. The message uses it only
+// while the family is not installed; ProcPartialReason has the text for an installed one.
 ProcReasonText ProcFamilyReason(Kernel family)
 {
     // There is no default case, so a compiler that checks enum switches can point out a family
@@ -85,6 +90,57 @@
     return {"It is not part of this build.", "它不属于此版本。"};
 }
 
+// The text of each family for a row that its installed kernel does not carry: the family is there,
+// this one tool is not.
+ProcReasonText ProcPartialReason(Kernel family)
+{
+    // No default case here either, so a family added later is pointed out in both switches.
+    switch (family) {
+    case Kernel::ProfileFilters:
+        return {"The space-domain profile filters of this build do not include it.",
+                "此版本的空间域剖面滤波不包含此工具。"};
+    case Kernel::WavenumberFilters:
+        return {"The wavenumber-domain profile filters of this build do not include it.",
+                "此版本的波数域剖面滤波不包含此工具。"};
+    case Kernel::ReferenceReadings:
+        return {"The base-station, drift and meter-calibration corrections of this build do not include it.",
+                "此版本的基站、零点漂移和仪器格值改正不包含此工具。"};
+    case Kernel::GravityReductions:
+        return {"The gravity reductions of this build do not include it.", "此版本的重力改正不包含此工具。"};
+    case Kernel::ReferenceField:
+        return {"The geomagnetic reference field (IGRF) calculations of this build do not include it.",
+                "此版本的地磁参考场(IGRF)计算不包含此工具。"};
+    case Kernel::SensorCorrections:
+        return {"The sensor and position corrections of this build do not include it.",
+                "此版本的传感器与位置改正不包含此工具。"};
+    case Kernel::Levelling:
+        return {"The crossover and levelling tools of this build do not include it.",
+                "此版本的交叉点与调平工具不包含此工具。"};
+    case Kernel::QualityControl:
+        return {"The quality-control statistics and reports of this build do not include it.",
+                "此版本的质量控制统计与报告不包含此工具。"};
+    case Kernel::LineEditing:
+        return {"The line and array editing tools of this build do not include it.",
+                "此版本的测线与数组编辑工具不包含此工具。"};
+    case Kernel::Euler:
+        return {"The Euler deconvolution of this build does not include it.", "此版本的欧拉反褶积不包含此工具。"};
+    case Kernel::Transforms:
+        return {"The MT, EM and DC transforms of this build do not include it.",
+                "此版本的大地电磁、电磁与直流电法换算不包含此工具。"};
+    case Kernel::Prisms:
+        return {"The prism modelling and grid terrain corrections of this build do not include it.",
+                "此版本的棱柱体正演与网格地形改正不包含此工具。"};
+    case Kernel::LayeredEarth:
+        return {"The 1-D layered-earth modelling and inversion of this build do not include it.",
+                "此版本的一维层状介质正反演不包含此工具。"};
+    case Kernel::SurveyLayout:
+        return {"The survey-line layout of this build does not include it.", "此版本的测线布设不包含此工具。"};
+    case Kernel::NotAvailable:
+        break;
+    }
+    return ProcFamilyReason(family);
+}
+
 // The reasons of the rows that are never built.
 const ProcReasonText kProcFixedReasons[] = {
     {kReasonUndescribed, "此工具的计算内容没有说明，不属于此版本。"},
@@ -92,6 +148,53 @@
     {kReasonUnreachable, "此版本的菜单中没有它的入口。"},
 };
 
+// The row's own reason; empty when it has none (null or empty) and its family has to explain.
+QString ProcOwnReason(const ProcessingFunction& function, bool english)
+{
+    if (!function.reason || !*function.reason)
+        return QString();
+    // The English text doubles as the lookup key and is compared by content, so a reworded
+    // constant still matches its translation here.
+    for (const ProcReasonText& r : kProcFixedReasons) {
+        if (std::string_view(r.english) == function.reason)
+            return r.Text(english);
+    }
+    // A reason missing from the table has no translation and is shown as written, even when
+    // Chinese was asked for.
+    return QString::fromUtf8(function.reason);
+}
+
+// The family that carries a row, or will carry it once the row is turned on.
+Kernel ProcRowFamily(const ProcessingFunction& function)
+{
+    return function.kernel != Kernel::NotAvailable ? function.kernel : function.planned;
+}
+
+bool ProcFamilyInstalled(const ProcessingFunction& function)
+{
+    const Kernel family = ProcRowFamily(function);
+    return family != Kernel::NotAvailable && ProcessingRegistry::HasKernel(family);
+}
+
+// Shows the message for `call` and returns -1. `familyInstalled` chooses between the two family
+// texts; a row's own reason comes before both.
+int SayNotAvailable(const ProcCall& call, bool familyInstalled)
+{
+    const bool english = zr::IsEnglish();
+    // Without a function row the reason stays empty and the message is the first line alone.
+    QString reason;
+    if (call.function) {
+        if (familyInstalled)
+            reason = ProcOwnReason(*call.function, english);
+        if (familyInstalled && reason.isEmpty())
+            reason = ProcPartialReason(ProcRowFamily(*call.function)).Text(english);
+        if (!familyInstalled)
+            reason = NotAvailableReason(*call.function, english);
+    }
+    zr::ZrMessageBox::Info(NotAvailableText(call.caption, reason, english), call.caption, call.frame);
+    return -1;
+}
+
 } // namespace
 
 std::span<const ProcessingFunction> ProcessingRegistry::Functions() { return ProcessingFunctionRows(); }
@@ -127,7 +230,8 @@
 bool ProcessingRegistry::HasKernel(Kernel kernel)
 {
     // Uses find, because operator[] would insert an empty entry just by asking. Testing the stored
-    // function as well means that a family set with an empty function counts as not installed.
+    // function as well means that a family set with an empty function counts as not installed, also
+    // when the message chooses between its two family texts.
     auto it = Kernels().find(kernel);
     return it != Kernels().end() && it->second;
 }
@@ -154,13 +258,16 @@
         return o->second;
     if (function.kernel != Kernel::NotAvailable && HasKernel(function.kernel))
         return Kernels()[function.kernel];
-    // Captures nothing: the row, caption and frame come from the ProcCall at run time, so the
-    // caller has to fill those in before calling.
-    return [](ProcCall& call) { return NotAvailable(call); };
+    // Captures only whether the family is installed now, so that a kernel installed later does not
+    // change the message either. The row, caption and frame come from the ProcCall at run time, so
+    // the caller has to fill those in before calling.
+    const bool familyInstalled = ProcFamilyInstalled(function);
+    return [familyInstalled](ProcCall& call) { return SayNotAvailable(call, familyInstalled); };
 }
 
 // Repeats the tests of Resolve without copying a function. The two must change together, or a
-// command could be reported available and still end in the message.
+// command could be reported available and still end in the message. An installed kernel may also
+// decline a row by calling NotAvailable itself, which cannot be known here.
 bool ProcessingRegistry::IsAvailable(const ProcessingFunction& function)
 {
     if (Overrides().count(QString::fromUtf8(function.name)) != 0)
@@ -170,24 +277,13 @@
 
 QString NotAvailableReason(const ProcessingFunction& function, bool english)
 {
-    // An empty reason is treated like a null one and falls through to the family text.
-    if (function.reason && *function.reason) {
-        // The English text doubles as the lookup key and is compared by content, so a reworded
-        // constant still matches its translation here.
-        for (const ProcReasonText& r : kProcFixedReasons) {
-            if (std::string_view(r.english) == function.reason)
-                return QString::fromUtf8(english ? r.english : r.chinese);
-        }
-        // A reason missing from the table has no translation and is shown as written, even when
-        // Chinese was asked for.
-        return QString::fromUtf8(function.reason);
-    }
-    // A row turned on whose kernel is not installed waits for its own family.
-    const Kernel family = function.kernel != Kernel::NotAvailable ? function.kernel : function.planned;
-    // A row with kernel NotAvailable and planned Euler, for example, gives "Euler deconvolution is
-    // not built yet."
-    const ProcReasonText r = ProcFamilyReason(family);
-    return QString::fromUtf8(english ? r.english : r.chinese);
+    const QString own = ProcOwnReason(function, english);
+    if (!own.isEmpty())
+        return own;
+    // Does not depend on what is installed; only the message makes that distinction. A row with
+    // kernel NotAvailable and planned Euler, for example, always gives "Euler deconvolution is not
+    // built yet." here.
+    return ProcFamilyReason(ProcRowFamily(function)).Text(english);
 }
 
 QString NotAvailableText(const QString& caption, const QString& reason, bool english)
@@ -201,11 +297,9 @@
 
 int NotAvailable(ProcCall& call)
 {
-    const bool english = zr::IsEnglish();
-    // Without a function row the reason stays empty and the message is the first line alone.
-    const QString reason = call.function ? NotAvailableReason(*call.function, english) : QString();
-    zr::ZrMessageBox::Info(NotAvailableText(call.caption, reason, english), call.caption, call.frame);
-    return -1;
+    // An installed kernel calls this for a row it does not carry, so the family is looked up at the
+    // time of the call.
+    return SayNotAvailable(call, call.function && ProcFamilyInstalled(*call.function));
 }
 
 } // namespace zr::proc
